The tests for storing an assessment without a form try the wholesale refusal with a single total of bases, 1.100 against 1.000 of entries. A refusal that also hit bases equal to the entries, or that reached regime 7, would go unnoticed. Please cover regime 3 with bases exactly at the month's entries, which must be stored, and one cent above them, which must be refused with nothing changed. Also cover regime 7 with bases above its item 040, which must be stored. These cases should check the progress reported during the store as well.

The rule I want to pin down is the one regime 3 applies when an assessment is stored: items 050 and 051, the two bases of the wholesale block, may not add up to more than item 040, the month's entries. The row "atacadista recusa" is the one that reaches this rule. The comment in the test body gives its amounts: the bases add up to 1.100 and the entry is 1.000, so the row sits 100 above the limit.

A case that far from the limit says little about where the limit is. If the comparison refused bases equal to the entries, 1.100 against 1.000 would still be refused and the row would still pass. The refusal text says the sum "não pode ser superior ao" total of the entries, and the declaration of `recusaAtacadista` likewise says the bases may not exceed item 40. A sum of exactly 1.000 therefore has to go through, and nothing in this row would show it if it stopped doing so.

The regime is the other half of the rule. Regime 7 keeps amounts in items 050 and 051 too, but the refusal is documented for regime 3. If the regime condition were lost, regime 7 declarations could be refused at the moment of storing, with a message about entries that does not concern them. A regime 7 case with bases well above item 040 guards against that.

I considered adding rows to `gravarSemFormulario`, but its body stores the same two bases for every row, and its success branch expects results that belong to the normal regime, such as item 040 at 2000. Making the bases, the period and the expected items vary there would mean changing every row for the sake of three new ones. A separate data-driven test, `gravarAtacadista`, keeps the existing rows as they are and lets each new row carry its own period, documents, bases and expected stored items.

Calling `recusaAtacadista` directly would be shorter, but it would only prove the comparison. The prints, the file writer and the imports probably depend on the whole path: the run computes item 040 from the documents, the rule judges the bases against it, and the declaration is either stored and marked or left alone. Going through `apurarEGravar` checks these steps together.

Take regime 3 in 201404 with an entry of 1.000 and bases of 600 and 400. The sum is 1.000, which does not exceed 1.000, so the store succeeds, `motivo` is empty, the state goes from "0" to "1", and items 040, 050 and 051 are stored as 1.000,00, 600,00 and 400,00. The existing total of 1.100 never gets near this situation. I do not state the taxes of this row, because the rates for that period are not something I want to assert from a guess.

Now raise item 051 to 400.01. The sum becomes 1.000,01, one cent over, and the same refusal text as the existing row must come back, since item 040 is again 1.000,00. The state stays "0", items 050 and 051 keep the amounts stored beforehand, and item 040 has no stored row, which `restrito` turns into 0,00. Amounts are held as fixed-point values, so a one-cent difference is exact and the case does not depend on floating-point rounding.

For regime 7 I use 201605 with one output of 1.000 and 1.000 in each base. Item 040 should then be 1.000,00 while the bases add up to 2.000, so a refusal that ignored the regime would trigger. The taxes are 2 % of item 050 and 5 % of item 051 in that period, as far as the run's own table for that regime goes, which gives 20,00 and 50,00, and a debit of 70,00 in item 001. Stating them shows that computed amounts reach the database along with the bases.

`apurarEGravar` also takes a progress callback, and passing one here costs a single lambda. Under every regime but the first, a full run is declared to report 10 and 100, which is what `ProgressoOutros` holds. I expect the same list in the refused row, because the refusal quotes the total of entries the run has computed, so the run has to be complete before the rule can speak.

The new test needs a declaration header in state "0" before any document or item is stored. The fixtures create a missing header in state "1", which would make the check that a store sets the state meaningless. `gravarSemFormulario` already writes such a header with its own INSERT, so I move that statement into `guardarCabecalho` and let both tests use it. The substitution order stays the same: IE, period and state first, then the regime number.

Reading the header back has the same problem. The existing test builds `sel` with an `arg` call that puts "%1" back into the text so that a later call can fill it, a trick that needs a two-line comment to explain. A small `cabecalho` method that takes the column name runs the same query without the trick. The refusal text now has two users as well, so it becomes the constant `RecusaAtacadista`, with the same characters, including the `\r` in the middle. The existing expectations for the state, the version and the reason remain in force.

What the new test must pin down is the outcome on each side of the limit: the reason returned, the success flag, the progress, the header state and the stored items. I compare the items after reading them back with `lerValores`, and a `QVERIFY` stops the row if that read fails, so a failed lookup cannot pass for a set of zeros. Bases below the entries get no row of their own, since a rule that lets the exact limit through and refuses one cent more already fixes the boundary.

@@ -45,6 +45,11 @@
 const QList<int> ProgressoNormal = {10, 20, 25, 30, 35, 40, 50, 55, 90, 100};
 const QList<int> ProgressoOutros = {10, 100};
 
+// Regime 3's refusal in 201404 when items 050 and 051 add up to more than 1.000 of entries.
+const QString RecusaAtacadista = QStringLiteral(
+    "A soma das notas de Entrada a 4% e 12% não pode ser superior ao\rtotal das entradas apuradas pela "
+    "PELK que é R$ 1.000,00");
+
 // A sheet's input as the form builds it.
 EntradaApuracao entradaDe(Regime regime, AlcanceApuracao alcance, const Itens &itens)
 {
@@ -71,6 +76,24 @@
         // map is ordered by key.
         for (auto it = guardados.cbegin(); it != guardados.cend(); ++it)
             guardarItem(periodo, it.key(), it.value());
+    }
+
+    // The declaration's header in the given state. Call it before storing documents or items: the
+    // fixtures create a missing header in state 1.
+    void guardarCabecalho(const QString &periodo, const QString &estado, int regime)
+    {
+        // The three-string arg fills %1 to %3, and the second arg call fills %4 with the regime
+        // number.
+        teste::executar(QStringLiteral("INSERT INTO PELK_DECLARACAO (IE, PERIODO, TIPO_DECLARACAO, ESTADO, REGIME) "
+                                       "VALUES (%1, '%2', '1', '%3', '%4')")
+                            .arg(ie(), periodo, estado)
+                            .arg(regime));
+    }
+
+    // A column of the stored header.
+    QString cabecalho(const QString &coluna)
+    {
+        return teste::valor(QStringLiteral("SELECT %1 FROM PELK_DECLARACAO WHERE IE = %2").arg(coluna, ie()));
     }
 
 private slots:
@@ -379,8 +402,7 @@
         // 1.000 of entries the run computed.
         QTest::newRow("atacadista recusa")
             << 3 << "0" << 0
-            << "A soma das notas de Entrada a 4% e 12% não pode ser superior ao\rtotal das entradas apuradas pela "
-               "PELK que é R$ 1.000,00"
+            << RecusaAtacadista
             << "0" << "";
     }
 
@@ -393,12 +415,7 @@
         QFETCH(QString, estadoDepois);
         QFETCH(QString, item001Depois);
         const QString periodo = QStringLiteral("201404");
-        // The three-string arg fills %1 to %3, and the second arg call fills %4 with the regime
-        // number.
-        teste::executar(QStringLiteral("INSERT INTO PELK_DECLARACAO (IE, PERIODO, TIPO_DECLARACAO, ESTADO, REGIME) "
-                                       "VALUES (%1, '%2', '1', '%3', '%4')")
-                            .arg(ie(), periodo, estado)
-                            .arg(regime));
+        guardarCabecalho(periodo, estado, regime);
         gravar({saida(5102, "2000").icms("340"), entrada(1102, "1000")}, periodo);
         // Bases 050 and 051 add up to 1.100, more than the 1.000 entry, which is what makes the
         // regime 3 row refuse.
@@ -417,12 +434,9 @@
         QCOMPARE(g.ok, motivo.isEmpty());
         if (!motivo.isEmpty() && motivo != QLatin1String("?"))
             QCOMPARE(g.motivo, motivo);
-        // The multi-arg call puts the literal "%1" back and the IE in %2, so sel keeps a
-        // placeholder that each later arg call fills with a column name.
-        const QString sel = QStringLiteral("SELECT %1 FROM PELK_DECLARACAO WHERE IE = %2").arg(QStringLiteral("%1"), ie());
-        QCOMPARE(teste::valor(sel.arg(QStringLiteral("ESTADO"))), estadoDepois);
+        QCOMPARE(cabecalho(QStringLiteral("ESTADO")), estadoDepois);
         // The assessment version is recorded only when the save succeeds.
-        QCOMPARE(teste::valor(sel.arg(QStringLiteral("VersaoApuracao"))),
+        QCOMPARE(cabecalho(QStringLiteral("VersaoApuracao")),
                  motivo.isEmpty() ? QStringLiteral("216") : QString());
         QCOMPARE(teste::valor(QStringLiteral("SELECT VAL_ITEM FROM PELK_Itens_Declaracao WHERE NUM_ITEM = 1")),
                  item001Depois);
@@ -438,6 +452,55 @@
             QCOMPARE(teste::contar(QStringLiteral("SELECT count(*) FROM PELK_Itens_Declaracao")), 2);
         }
     }
+
+    // Regime 3 refuses bases above the month's entries, not bases equal to them; regime 7, which
+    // fills the same items, is not held to that limit.
+    void gravarAtacadista_data()
+    {
+        QTest::addColumn<int>("regime");
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<Docs>("docs");
+        QTest::addColumn<Guardados>("bases");
+        QTest::addColumn<QString>("motivo");       // "": stored
+        QTest::addColumn<Esperado>("esperado");    // stored afterwards; 0,00 for an item without a row
+
+        QTest::newRow("3 no limite")
+            << 3 << "201404" << Docs{entrada(1102, "1000")} << Guardados{{50, "600"}, {51, "400"}} << ""
+            << Esperado{{40, "1.000,00"}, {50, "600,00"}, {51, "400,00"}};
+        QTest::newRow("3 um centavo acima")
+            << 3 << "201404" << Docs{entrada(1102, "1000")} << Guardados{{50, "600"}, {51, "400.01"}}
+            << RecusaAtacadista << Esperado{{40, "0,00"}, {50, "600,00"}, {51, "400,01"}};
+        // The bases add up to twice item 040.
+        QTest::newRow("7 sem limite")
+            << 7 << "201605" << Docs{saida(5102, "1000")} << Guardados{{50, "1000"}, {51, "1000"}} << ""
+            << Esperado{{40, "1.000,00"}, {50, "1.000,00"}, {51, "1.000,00"}, {52, "20,00"}, {53, "50,00"},
+                        {1, "70,00"}};
+    }
+
+    void gravarAtacadista()
+    {
+        QFETCH(int, regime);
+        QFETCH(QString, periodo);
+        QFETCH(Docs, docs);
+        QFETCH(Guardados, bases);
+        QFETCH(QString, motivo);
+        QFETCH(Esperado, esperado);
+        guardarCabecalho(periodo, QStringLiteral("0"), regime);
+        gravar(docs, periodo);
+        guardar(periodo, bases);
+
+        QList<int> visto;
+        const formulario::ResultadoGravacao g =
+            apurarEGravar(chave(periodo), regimeN(regime), [&visto](int p) { visto << p; });
+        QCOMPARE(g.motivo, motivo);
+        QCOMPARE(g.ok, motivo.isEmpty());
+        // The refusal needs the entries the run computes, so a refused row reports the whole run too.
+        QCOMPARE(visto, ProgressoOutros);
+        QCOMPARE(cabecalho(QStringLiteral("ESTADO")), motivo.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
+        const auto guardados = formulario::lerValores(chave(periodo), esperado.keys());
+        QVERIFY(guardados);
+        QCOMPARE(descrever(restrito(*guardados, esperado.keys())), descrever(esperado));
+    }
 };
 
 PELK_TESTE_SEM_JANELAS(TstExecucao)
